SampleEnergy is promised to equal Energy to the last bit, yet the two write out the sum separately. TabulateSamples then repeats the anisotropy and coupling expressions a third time. Energy, TabulateSamples, GradientAndHessian and EnergyChange each also choose between the uniaxial and fourfold term for themselves, and TabulateSamples evaluates the fourfold term even for a stack without anisotropy. Please define the order of summation, the field-free energy terms and the mapping from anisotropy form to term once each, so that these functions cannot drift apart. Returned values and the invalid, division-by-zero and overflow flags must stay exactly as they are.

The energy of the four layers is summed in two places today. Energy(sn, cs) adds each layer's Zeeman term and anisotropy, then each pair's coupling, then the bias. When Samples is set, SampleEnergy runs its own loops in the same order, with a comment saying that it follows Energy()'s order. Nothing but that comment ties the two together.

The agreement matters because the header promises it to the last bit, and because double addition is not associative. If somebody moved the bias or a coupling to another position in one function only, the two results could differ in their last digits while both still looked correct. Newton's method calls SampleEnergy to sample the energy, and the tests compare a cached energy with a fresh one by exact equality, so such a slip would matter.

The terms themselves are repeated as well. The bilinear plus biquadratic coupling of a pair stands in Energy and again in TabulateSamples, and so does the anisotropy with its AngleDifference to the axis. A table entry is only right if it has the same roundings as the term it replaces, so these expressions should have one definition each.

The third repetition is the choice of the anisotropy term. Energy, TabulateSamples, GradientAndHessian and EnergyChange each compare Form with AnisotropyForm::Uniaxial and treat everything else as fourfold. Three of them test for AnisotropyForm::None first, but TabulateSamples does not. For a stack without anisotropy it therefore fills its table from FourfoldAnisotropy, and SampleEnergy then has to know that those entries must be ignored.

I start with the mapping from form to term. WithAnisotropyTerm takes the form and a callable, and calls it with UniaxialAnisotropy or FourfoldAnisotropy as a type, or not at all for None. It is a switch over all three enumerators, so a compiler that warns about unhandled enumerators points at this one function if a form is ever added, whereas today a new form would silently become fourfold in four places.

I prefer this to separate switches for the value, the derivatives and the change, because those would bring the same repetition back in another shape. The two terms already share an interface of static templates, so a lambda with a template parameter can call Term::First or Term::Change directly, and T is deduced as double from the sines and cosines. Templated lambdas need C++20, which the energy terms' header already requires through std::type_identity_t.

On top of that sit two small functions for the values. AnisotropyEnergy forms x = angle - Alpha and evaluates the term, or returns 0 without one. CouplingEnergy forms the cosine of the angle between two neighbours and adds the bilinear and the biquadratic value. Energy and TabulateSamples both call them, so a table entry and a freshly formed term come from the same expression.

SumOfTerms then holds the order. It forms the Zeeman terms itself, because both callers need them at the current field, and it receives the anisotropy and the coupling as callables and the bias as a number. Energy passes callables that form the terms, while SampleEnergy passes callables that look them up. Having SampleEnergy always call Energy would be simpler still, but it would give up the table, whose whole purpose is to avoid forming the field-free terms again.

One detail needs care to keep the bits. Today the anisotropy addition is skipped when Form is None, whereas SumOfTerms always adds a value, which is then 0. That is harmless: e starts at +0, and in the default rounding mode a sum that starts there never becomes -0, because +0 plus -0 and an exact cancellation both give +0. Adding 0 leaves every other value as it is, including infinities and NaNs, and raises none of the three flags.

As an example, take a uniaxial stack with ZeemanX[0] = 1, Anisotropy[0] = 0.5, Bilinear[0] = 0.25, all other strengths 0, all axes at 0 and all four angles at 0. The running sum under the present lines is -1 after the first Zeeman term, -1.5 after the anisotropy and -1.75 after the first coupling, and the remaining terms change nothing. The new lines make the same additions in the same order and also return -1.75, whether the terms are formed or tabulated. With the quartic form the anisotropy is zero at that angle, and both versions return -1.25.

The second example is the same stack without anisotropy, where the header gives a strength of 0. At present TabulateSamples computes -(0 * (c * c) * (s * s)), so each anisotropy entry is -0, and SampleEnergy skips it. With the new lines each entry is 0 and SampleEnergy adds it. The energy at the same angles is -1.25 both ways.

In GradientAndHessian the term must stay per unit strength and be multiplied by Anisotropy[i] afterwards. The existing comment explains that putting the strength inside would round the fourfold form differently, so that comment stays with the code. Only the branch between the two forms goes away. EnergyChange keeps the strength inside the term as it has it now. The coupling derivatives and the coupling change each appear only once, so I leave them where they are.

SampleEnergy now collects the sines and cosines of the picked angles before it looks at Samples, because both paths need them. The tabulated path read them straight from the sample table before, so it gains eight copies of doubles. I expect that to be negligible next to the additions, although it probably deserves a look in a profile, since the sampling exists for speed. The sines and cosines are the same values, so the Zeeman terms are too.

The existing exact comparisons between a cached and a fresh energy are the right guard, and they should hold unchanged. A test worth having on top would run all three forms through SampleEnergy with and without the table and compare the results by exact equality, with None included because its table entries are now really added. It could also compare GradientAndHessian and EnergyChange for the uniaxial and the quartic form with values recorded beforehand, so that a swapped term in WithAnisotropyTerm shows up at once.

@@ -52,6 +52,58 @@
 
 // The Zeeman term here carries the moment in its field (M t H), so its strength is 1.
 constexpr double kMomentInField = 1;
+
+// Calls visit with the energy term that belongs to an anisotropy form, passed as its type; without
+// an anisotropy there is no term and no call. The one place that maps a form to its term.
+template <typename Visitor> void WithAnisotropyTerm(AnisotropyForm form, const Visitor& visit) {
+    switch (form) {
+    case AnisotropyForm::None:
+        return;
+    case AnisotropyForm::Uniaxial:
+        visit(UniaxialAnisotropy{});
+        return;
+    case AnisotropyForm::Quartic:
+        visit(FourfoldAnisotropy{});
+        return;
+    }
+}
+
+// A layer's anisotropy energy from its angle and its axis; 0 without an anisotropy.
+double AnisotropyEnergy(AnisotropyForm form, double strength, const SineCosine<double>& angle,
+                        const SineCosine<double>& axis) {
+    double e = 0;
+    WithAnisotropyTerm(form, [&]<typename Term>(Term) {
+        // x = angle - Alpha
+        const SineCosine<double> x = AngleDifference(angle.Sin, angle.Cos, axis.Sin, axis.Cos);
+        e = Term::Value(strength, x.Sin, x.Cos);
+    });
+    return e;
+}
+
+// A pair's bilinear plus biquadratic coupling from the angles of its two layers.
+double CouplingEnergy(double bilinear, double biquadratic, const SineCosine<double>& upper,
+                      const SineCosine<double>& lower) {
+    const double cd = AngleDifference(upper.Sin, upper.Cos, lower.Sin, lower.Cos).Cos;
+    return BilinearCoupling::ValueOfCosine<double>(bilinear, cd) +
+           BiquadraticCoupling::ValueOfCosine<double>(biquadratic, cd);
+}
+
+// The sum of the energy's terms in the one order that Energy() and SampleEnergy() share, so that
+// they agree to the last bit. anisotropy(i) is the term of layer i, coupling(i) that of the layers
+// i and i + 1, whether formed afresh or taken from a table.
+template <typename LayerTerm, typename PairTerm>
+double SumOfTerms(const Vector4& zeemanX, const Vector4& zeemanY, const Vector4& sn, const Vector4& cs,
+                  const LayerTerm& anisotropy, const PairTerm& coupling, double bias) {
+    double e = 0;
+    for (Eigen::Index i = 0; i < kLayers; ++i) {
+        e += ZeemanEnergy::Value<double>(kMomentInField, zeemanX[i], zeemanY[i], sn[i], cs[i]);
+        e += anisotropy(i);
+    }
+    for (Eigen::Index i = 0; i + 1 < kLayers; ++i) {
+        e += coupling(i);
+    }
+    return e + bias;
+}
 
 void SinesAndCosines(const Vector4& angles, Vector4& sn, Vector4& cs) {
     for (Eigen::Index i = 0; i < kLayers; ++i) {
@@ -80,22 +132,14 @@
 } // namespace
 
 double EnergyDerivatives::Energy(const Vector4& sn, const Vector4& cs) const {
-    double e = 0;
-    for (Eigen::Index i = 0; i < kLayers; ++i) {
-        e += ZeemanEnergy::Value<double>(kMomentInField, ZeemanX[i], ZeemanY[i], sn[i], cs[i]);
-        if (Form != AnisotropyForm::None) {
-            // x = angle - Alpha
-            const auto [sx, cx] = AngleDifference(sn[i], cs[i], SinAlpha[i], CosAlpha[i]);
-            e += Form == AnisotropyForm::Uniaxial ? UniaxialAnisotropy::Value<double>(Anisotropy[i], sx, cx)
-                                                  : FourfoldAnisotropy::Value<double>(Anisotropy[i], sx, cx);
-        }
-    }
-    for (Eigen::Index i = 0; i + 1 < kLayers; ++i) {
-        const double cd = AngleDifference(sn[i], cs[i], sn[i + 1], cs[i + 1]).Cos;
-        e += BilinearCoupling::ValueOfCosine<double>(Bilinear[i], cd) +
-             BiquadraticCoupling::ValueOfCosine<double>(Biquadratic[i], cd);
-    }
-    return e + ExchangeBias::ValueOfCosine<double>(Bias, cs[kLayers - 1]);
+    const auto anisotropy = [&](Eigen::Index i) {
+        return AnisotropyEnergy(Form, Anisotropy[i], {sn[i], cs[i]}, {SinAlpha[i], CosAlpha[i]});
+    };
+    const auto coupling = [&](Eigen::Index i) {
+        return CouplingEnergy(Bilinear[i], Biquadratic[i], {sn[i], cs[i]}, {sn[i + 1], cs[i + 1]});
+    };
+    return SumOfTerms(ZeemanX, ZeemanY, sn, cs, anisotropy, coupling,
+                      ExchangeBias::ValueOfCosine<double>(Bias, cs[kLayers - 1]));
 }
 
 double EnergyDerivatives::Energy(const Vector4& a) const {
@@ -107,29 +151,25 @@
 
 double EnergyDerivatives::SampleEnergy(const SamplePicks& picks) const {
     const SampleTrig& samples = SampleAngles();
+    Vector4 sn;
+    Vector4 cs;
+    for (Eigen::Index k = 0; k < kLayers; ++k) {
+        sn[k] = samples.Sin[picks[static_cast<std::size_t>(k)]];
+        cs[k] = samples.Cos[picks[static_cast<std::size_t>(k)]];
+    }
     if (!Samples) {
-        Vector4 sn;
-        Vector4 cs;
-        for (Eigen::Index k = 0; k < kLayers; ++k) {
-            sn[k] = samples.Sin[picks[static_cast<std::size_t>(k)]];
-            cs[k] = samples.Cos[picks[static_cast<std::size_t>(k)]];
-        }
         return Energy(sn, cs);
     }
-    // Energy()'s sum in Energy()'s order, its field-free terms taken from the table.
-    double e = 0;
-    for (std::size_t i = 0; i < kLayers; ++i) {
-        const auto k = static_cast<Eigen::Index>(i);
-        const std::uint32_t r = picks[i];
-        e += ZeemanEnergy::Value<double>(kMomentInField, ZeemanX[k], ZeemanY[k], samples.Sin[r], samples.Cos[r]);
-        if (Form != AnisotropyForm::None) {
-            e += Samples->Anisotropy[i][r];
-        }
-    }
-    for (std::size_t i = 0; i + 1 < kLayers; ++i) {
-        e += Samples->Coupling[i][picks[i]][picks[i + 1]];
-    }
-    return e + Samples->Bias[picks[kLayers - 1]];
+    // Energy()'s sum, its field-free terms taken from the table.
+    const auto anisotropy = [&](Eigen::Index i) {
+        const auto k = static_cast<std::size_t>(i);
+        return Samples->Anisotropy[k][picks[k]];
+    };
+    const auto coupling = [&](Eigen::Index i) {
+        const auto k = static_cast<std::size_t>(i);
+        return Samples->Coupling[k][picks[k]][picks[k + 1]];
+    };
+    return SumOfTerms(ZeemanX, ZeemanY, sn, cs, anisotropy, coupling, Samples->Bias[picks[kLayers - 1]]);
 }
 
 void EnergyDerivatives::TabulateSamples() {
@@ -138,19 +178,16 @@
     for (std::size_t i = 0; i < kLayers; ++i) {
         const auto k = static_cast<Eigen::Index>(i);
         for (std::size_t r = 0; r < kSampleAngles; ++r) {
-            const auto [sx, cx] = AngleDifference(samples.Sin[r], samples.Cos[r], SinAlpha[k], CosAlpha[k]);
-            terms.Anisotropy[i][r] = Form == AnisotropyForm::Uniaxial
-                                         ? UniaxialAnisotropy::Value<double>(Anisotropy[k], sx, cx)
-                                         : FourfoldAnisotropy::Value<double>(Anisotropy[k], sx, cx);
+            terms.Anisotropy[i][r] = AnisotropyEnergy(Form, Anisotropy[k], {samples.Sin[r], samples.Cos[r]},
+                                                      {SinAlpha[k], CosAlpha[k]});
         }
     }
     for (std::size_t i = 0; i + 1 < kLayers; ++i) {
         const auto k = static_cast<Eigen::Index>(i);
         for (std::size_t r = 0; r < kSampleAngles; ++r) {
             for (std::size_t q = 0; q < kSampleAngles; ++q) {
-                const double cd = AngleDifference(samples.Sin[r], samples.Cos[r], samples.Sin[q], samples.Cos[q]).Cos;
-                terms.Coupling[i][r][q] = BilinearCoupling::ValueOfCosine<double>(Bilinear[k], cd) +
-                                          BiquadraticCoupling::ValueOfCosine<double>(Biquadratic[k], cd);
+                terms.Coupling[i][r][q] = CouplingEnergy(Bilinear[k], Biquadratic[k], {samples.Sin[r], samples.Cos[r]},
+                                                         {samples.Sin[q], samples.Cos[q]});
             }
         }
     }
@@ -176,19 +213,14 @@
     for (Eigen::Index i = 0; i < kLayers; ++i) {
         double g = ZeemanEnergy::First<double>(kMomentInField, ZeemanX[i], ZeemanY[i], sn[i], cs[i]);
         double h = ZeemanEnergy::Second<double>(kMomentInField, ZeemanX[i], ZeemanY[i], sn[i], cs[i]);
-        if (Form != AnisotropyForm::None) {
-            const auto [sx, cx] = AngleDifference(sn[i], cs[i], SinAlpha[i], CosAlpha[i]);
+        WithAnisotropyTerm(Form, [&]<typename Term>(Term) {
+            const SineCosine<double> x = AngleDifference(sn[i], cs[i], SinAlpha[i], CosAlpha[i]);
             // Per unit K t, then scaled by it: K t (sin 2x cos 2x) of the fourfold form keeps the
             // rounding Newton's path was established with (the strength inside would round K t sin 2x
             // first); for the uniaxial form both orders round alike.
-            if (Form == AnisotropyForm::Uniaxial) {
-                g += Anisotropy[i] * UniaxialAnisotropy::First<double>(1, sx, cx);
-                h += Anisotropy[i] * UniaxialAnisotropy::Second<double>(1, sx, cx);
-            } else {
-                g += Anisotropy[i] * FourfoldAnisotropy::First<double>(1, sx, cx);
-                h += Anisotropy[i] * FourfoldAnisotropy::Second<double>(1, sx, cx);
-            }
-        }
+            g += Anisotropy[i] * Term::First(1, x.Sin, x.Cos);
+            h += Anisotropy[i] * Term::Second(1, x.Sin, x.Cos);
+        });
         grad[i] = g;
         hess(i, i) = h;
     }
@@ -237,13 +269,11 @@
         sm[i] = mid.Sin;
         cm[i] = mid.Cos;
         change += ZeemanEnergy::Change<double>(kMomentInField, ZeemanX[i], ZeemanY[i], sh[i], sm[i], cm[i]);
-        if (Form != AnisotropyForm::None) {
+        WithAnisotropyTerm(Form, [&]<typename Term>(Term) {
             // The anisotropy's argument x = angle - Alpha at the midpoint; its half step is the layer's.
-            const auto [sx, cx] = AngleDifference(sm[i], cm[i], SinAlpha[i], CosAlpha[i]);
-            change += Form == AnisotropyForm::Uniaxial
-                          ? UniaxialAnisotropy::Change<double>(Anisotropy[i], sh[i], ch[i], sx, cx)
-                          : FourfoldAnisotropy::Change<double>(Anisotropy[i], sh[i], ch[i], sx, cx);
-        }
+            const SineCosine<double> x = AngleDifference(sm[i], cm[i], SinAlpha[i], CosAlpha[i]);
+            change += Term::Change(Anisotropy[i], sh[i], ch[i], x.Sin, x.Cos);
+        });
     }
     for (Eigen::Index i = 0; i + 1 < kLayers; ++i) {
         // With d = a[i] - a[i+1] and its change D: sin and cos of D/2 and of d + D/2.
